The mission preview tests check the trackbar conversions and drag the speed thumb once, but they leave the rest of the dialog's work unproven. The angle trackbar is never moved, no ride is measured at a speed the user has set, and no test reopens a preview to see whether its settings are still there. A mix-up between the two trackbars, or a speed that never reaches the ride, would go unnoticed. Please cover both trackbars, the pace and end of a ride at either end of the speed scale, and the settings shown when the preview opens again.

The dialog has two trackbars, one for the speed and one for the downward view angle, and each should change the mission being previewed. The present drag test takes the speed trackbar, pulls it to 1000 and expects `GetPreviewSpeed` to return 30 while the thumb is still held. It then expects the modified mark only after the release. Nothing similar is done for the angle. The angle appears only in the checks of the conversion functions, and those run without any dialog.

That leaves a real gap, because the conversions can be correct while the wiring is wrong. If the handler wrote both values on every scroll, or if the angle trackbar reported to the speed, the present checks on the speed drag could still pass. So I want a test that moves the angle, and I want each drag to confirm that the other value stays where it was.

The second gap is the effect of the speed. The drag test stops once the mission has stored 30 and the mark is set, so it never moves the clock. A preview that kept riding at the speed it started with would satisfy it. The useful observation is the distance ridden after a known time, and `GetPreviewDistance` with the fixture's `Step` gives exactly that.

The third gap is persistence. The speed and angle belong to the mission, and a change to them marks the mission as modified, so the next preview should open with them. I would set both, close the preview, open it again and read the new trackbars. The pointers must be fetched again after reopening, because the first dialog is gone by then.

These cases all need the same opening sequence, so I put it into a fixture function, `StartPreview`. It makes the mission current, toggles the preview and asserts that the preview is open and that both trackbars exist. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would continue into a null trackbar pointer and crash instead of reporting the cause.

Setting a trackbar also needs a helper. `setValue` would be shorter, but a position set by the program tells the owner nothing, so the mission would never hear of it. `DragThumb` therefore presses the thumb, moves it and releases it, the same three slider calls the speed test makes. The two tests that look at the moment between moving and releasing keep the calls written out, because the helper would hide the state they are about.

For the angle I mirror the speed test. The trackbar must first stand at the position of the mission's current angle. With the thumb held at 1000 the angle has to be 1.5 and the mission unmodified, and after the release it has to be modified. The speed must still be 20, and one simulated second must still ride 20 units. In the other direction, the speed test remembers the angle before the drag and compares it afterwards, which avoids writing the default angle into the test.

For the ride I use the straight route from x = 5 to x = 50, which is 45 units long. With the speed thumb at 0 the speed is 0.1, so three seconds cover 0.3 units and the preview must still be open. At the speed of 20 a mission starts with, the same three seconds would make 60 units and run past the end. That contrast makes the check meaningful: a drag that did not reach the ride would close the preview.

At the other end of the scale the thumb goes to 1000 and the speed is 30. One second must give a distance of 30 and put the mission near x = 35, and a second one makes 60 units, so the preview must be closed. At 20 units a second, two seconds would cover only 40 units and leave the preview open. Here too a lost drag shows up as a different result. Because this is the second preview in the test, the expected 30 also confirms that a new preview starts from the beginning of the route. I infer that from what a preview is for, and the distance is probably reset when it opens.

I considered changing the speed in the middle of a ride, but I leave it out. Its expected value depends on whether the distance is accumulated frame by frame or calculated from the time since the start. It is probably accumulated, but the two rides I describe give the same numbers either way, so they test the speed without tying the test to that detail.

The reopening test uses 250 for the speed and 750 for the angle, because two different positions expose an exchange of the trackbars. They stand for 0.1 + 29.9 × 0.25 = 7.575 and 1.5 × 0.75 = 1.125. After the preview is closed and opened again, the mission must hold those values and the trackbars must show the positions again. I allow a difference of one position there, since the conversion from a float back to an integer may round or truncate, and which of the two it does is not what this test is about.

That same return conversion deserves a check of its own. The table of cases goes only from position to value, and the two checks after it cover a speed above its range and an angle below its range. I add the way back for each row with the same tolerance of one, and the two missing limits: a speed of -1 should give 0, and an angle of 10 should give 1000. Both limits should follow from the clamping already expected at the opposite ends.

Nothing in the program needs to change, and the existing expectations stay. The angle's effect on the picture is left out on purpose, because checking it would need a convention for how the tilt enters the camera's matrix. The opening comment should say that the trackbars act on the next preview as well, since the tests now establish that.

@@ -1,6 +1,6 @@
 // The mission preview on a stepped clock: the camera rides the route, the
-// dialog's trackbars set speed and angle, and the preview ends by itself
-// at the end of a route that does not loop.
+// dialog's trackbars set speed and angle for this preview and the next, and
+// the preview ends by itself at the end of a route that does not loop.
 #include "mission/MissionFixture.h"
 
 #include "mission/MissionPreviewDialog.h"
@@ -42,6 +42,24 @@
     {
         m_time += seconds;
         CGameObject::FrameMoveAll(m_time, seconds, 1.0f);
+    }
+
+    // Opens the preview of the mission. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here ends only this function, not the test.
+    void StartPreview(CMission* mission)
+    {
+        CMission::MakeCurrent(mission);
+        CMission::TogglePreview();
+        ASSERT_TRUE(CMission::IsPreviewOpen());
+        ASSERT_NE(nullptr, CMissionPreviewDialog::GetSpeedTrackbar());
+        ASSERT_NE(nullptr, CMissionPreviewDialog::GetAngleTrackbar());
+    }
+    // Takes hold of the thumb, moves it and lets it go; setValue would tell the dialog nothing.
+    static void DragThumb(QSlider* bar, int position)
+    {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
     }
 
     QWidget m_main;
@@ -62,16 +80,21 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.speed, CMissionPreviewDialog::PositionToSpeed(c.position), 1e-4);
         EXPECT_NEAR(c.angle, CMissionPreviewDialog::PositionToAngle(c.position), 1e-5);
+        // The way back may round by one position.
+        EXPECT_NEAR(c.position, CMissionPreviewDialog::SpeedToPosition(c.speed), 1);
+        EXPECT_NEAR(c.position, CMissionPreviewDialog::AngleToPosition(c.angle), 1);
     }
     EXPECT_EQ(1000, CMissionPreviewDialog::SpeedToPosition(100.0f)) << "clamped to the trackbar";
+    EXPECT_EQ(0, CMissionPreviewDialog::SpeedToPosition(-1.0f));
+    EXPECT_EQ(1000, CMissionPreviewDialog::AngleToPosition(10.0f));
     EXPECT_EQ(0, CMissionPreviewDialog::AngleToPosition(-1.0f));
 }
 
 TEST_F(MissionPreviewTest, draggingTheThumbMarksNothingUntilItIsLetGo)
 {
     CMission* mission = Load(CMission::kTypeUav, CMission::kFlagLoop, {{5, 5}, {50, 5}, {50, 50}});
-    CMission::MakeCurrent(mission);
-    CMission::TogglePreview();
+    const float angleBefore = mission->GetPreviewAngle();
+    ASSERT_NO_FATAL_FAILURE(StartPreview(mission));
     QSlider* speed = CMissionPreviewDialog::GetSpeedTrackbar();
     ASSERT_NE(nullptr, speed);
     EXPECT_EQ(CMissionPreviewDialog::SpeedToPosition(20.0f), speed->value());
@@ -83,6 +106,40 @@
     EXPECT_FALSE(mission->IsModified());
     speed->setSliderDown(false);
     EXPECT_TRUE(mission->IsModified());
+    EXPECT_FLOAT_EQ(angleBefore, mission->GetPreviewAngle()) << "the speed leaves the angle alone";
+}
+
+TEST_F(MissionPreviewTest, theAngleTrackbarWaitsForTheReleaseTooAndLeavesTheSpeedAlone)
+{
+    CMission* mission = Load(CMission::kTypeUav, CMission::kFlagLoop, {{5, 5}, {50, 5}, {50, 50}});
+    ASSERT_NO_FATAL_FAILURE(StartPreview(mission));
+    QSlider* angle = CMissionPreviewDialog::GetAngleTrackbar();
+    EXPECT_EQ(CMissionPreviewDialog::AngleToPosition(mission->GetPreviewAngle()), angle->value());
+    angle->setSliderDown(true);
+    angle->setSliderPosition(1000);
+    EXPECT_FLOAT_EQ(1.5f, mission->GetPreviewAngle());
+    EXPECT_FALSE(mission->IsModified());
+    angle->setSliderDown(false);
+    EXPECT_TRUE(mission->IsModified());
+    EXPECT_FLOAT_EQ(20.0f, mission->GetPreviewSpeed());
+    Step(1.0f);
+    EXPECT_NEAR(20.0f, CMission::GetPreviewDistance(), 1e-3);
+}
+
+TEST_F(MissionPreviewTest, theNextPreviewOpensWithTheSpeedAndAngleLastSet)
+{
+    CMission* mission = Load(CMission::kTypeUav, CMission::kFlagLoop, {{5, 5}, {50, 5}, {50, 50}});
+    ASSERT_NO_FATAL_FAILURE(StartPreview(mission));
+    DragThumb(CMissionPreviewDialog::GetSpeedTrackbar(), 250);
+    DragThumb(CMissionPreviewDialog::GetAngleTrackbar(), 750);
+    CMission::TogglePreview();
+    ASSERT_FALSE(CMission::IsPreviewOpen());
+
+    ASSERT_NO_FATAL_FAILURE(StartPreview(mission));
+    EXPECT_NEAR(7.575f, mission->GetPreviewSpeed(), 1e-4);
+    EXPECT_NEAR(1.125f, mission->GetPreviewAngle(), 1e-5);
+    EXPECT_NEAR(250, CMissionPreviewDialog::GetSpeedTrackbar()->value(), 1);
+    EXPECT_NEAR(750, CMissionPreviewDialog::GetAngleTrackbar()->value(), 1);
 }
 
 TEST_F(MissionPreviewTest, aRoutePreviewEndsWithTheCameraBackInFlywheelButALoopRunsOn)
@@ -117,6 +174,29 @@
     EXPECT_FALSE(CMission::IsPreviewOpen());
 }
 
+TEST_F(MissionPreviewTest, theSpeedTrackbarSetsThePaceOfTheRide)
+{
+    CMission* mission = Load(CMission::kTypeUav, 0, {{5, 5}, {50, 5}});
+    ASSERT_NO_FATAL_FAILURE(StartPreview(mission));
+    // At 0.1 units a second the ride has hardly begun after three seconds; at the speed of 20 a
+    // mission starts with, it would be past the end of the 45 units.
+    DragThumb(CMissionPreviewDialog::GetSpeedTrackbar(), 0);
+    Step(3.0f);
+    EXPECT_NEAR(0.3f, CMission::GetPreviewDistance(), 1e-3);
+    EXPECT_TRUE(CMission::IsPreviewOpen());
+    CMission::TogglePreview();
+    ASSERT_FALSE(CMission::IsPreviewOpen());
+
+    // At 30 units a second two seconds are enough to pass the end; at 20 they would not be.
+    ASSERT_NO_FATAL_FAILURE(StartPreview(mission));
+    DragThumb(CMissionPreviewDialog::GetSpeedTrackbar(), 1000);
+    Step(1.0f);
+    EXPECT_NEAR(30.0f, CMission::GetPreviewDistance(), 1e-3) << "from the start of the route again";
+    EXPECT_NEAR(35.0f, mission->GetWorldMatrix()->_41, 0.5f);
+    Step(1.0f);
+    EXPECT_FALSE(CMission::IsPreviewOpen());
+}
+
 // A refused toggle leaves the preview closed, so each following toggle is again an attempt to open
 // it, with a different condition unmet.
 TEST_F(MissionPreviewTest, thePreviewIsRefusedWithoutARouteOrWhileTheMissionIsUsed)
